The window test follows the Remote Control entry only as far as one client. Extend it to cover the entry's count as more clients connect and leave, and the client beyond the server's limit, which must be closed unanswered without disturbing those already served.

The comment above the test says the Remote Control entry tells where the window serves and to how many. After the first connection, though, the test only waits for the singular text and goes straight on to the identification query. With port 21000, for example, that text is "Remote Control (127.0.0.1:21000, 1 client)". Nothing at this point shows that the count rises further, that it falls when a client leaves, or what happens to a client that finds the server full. ScpiServer declares MaximumClients as 4 and documents that one more connection is closed at once, unanswered, so the expected behaviour is already settled.

I put the new checks right after the one-client check, because the window is already serving there and has one client connected. The additional sockets live in an inner scope, so their destruction is what makes them leave, and the test then waits for the singular text again. I size the array from ScpiServer::MaximumClients rather than writing 3, so the test still fills the server if the limit moves. A separate test function would have to set up the window, the instrument and the serving again for a few socket checks.

On port 21000, the three additional sockets take the entry through "2 clients", "3 clients" and "4 clients" at that address. The fifth socket can still complete its TCP connection, because the operating system does that before the server decides, so waitForConnected succeeding is no sign of being served. What matters is that its "*IDN?" gets an empty answer within 500 ms, that its state becomes UnconnectedState, and that the entry still says 4 clients.

The counter has to be incremented outside QTRY_COMPARE, because that macro may evaluate its arguments several times. The existing "*IDN?" check on the first client now runs after the crowding, so it also shows that this client was kept. The comment above the test needs to mention the wider coverage. The wait for an answer that never comes adds about half a second to the run, which I accept, because a shorter wait would make the unanswered check weaker on a slow machine.

@@ -165,7 +165,8 @@
 
     // The Web Page entry says where, starts and stops it, and the page's
     // JSON shows the instrument polled. The Remote Control entry starts and
-    // stops serving and says where and to how many; an address that cannot
+    // stops serving and says where and to how many, as clients come and go;
+    // one client too many is closed unanswered; an address that cannot
     // be listened on gets a message box, and the window goes on without
     // serving. CAPT from a client is the Scan button's scan into the proposed
     // file, shown as such, without a dialog; *OPC? answers once it has ended;
@@ -218,6 +219,24 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(2000));
+        QTRY_COMPARE(remote->text(), QStringLiteral("Remote Control (%1, 1 client)").arg(address));
+        {
+            const QString serving = QStringLiteral("Remote Control (%1, %2 clients)").arg(address);
+            QTcpSocket others[ScpiServer::MaximumClients - 1];
+            int clients = 1;
+            for (QTcpSocket &other : others) {
+                other.connectToHost(QHostAddress::LocalHost, port);
+                QVERIFY(other.waitForConnected(2000));
+                ++clients;
+                QTRY_COMPARE(remote->text(), serving.arg(clients));
+            }
+            QTcpSocket extra;
+            extra.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(extra.waitForConnected(2000));
+            QCOMPARE(ask(extra, "*IDN?", 0, 500), QByteArray());
+            QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(remote->text(), serving.arg(clients));
+        }
         QTRY_COMPARE(remote->text(), QStringLiteral("Remote Control (%1, 1 client)").arg(address));
         QCOMPARE(ask(client, "*IDN?"), QByteArray("Quorvane,731942K,20431,1.07\n"));
 
